After Esc cancels a drag, a held Esc still sends key repeats, and sometimes its final release, to the controls. Pressing another mouse button lets the held left button's release through as a click. Both should stay swallowed, while a fresh Esc press keeps its own release.

swallowAfterEsc has to tell the tail of the cancelled drag from new input, and it does so too loosely in two ways. The key branch looks at KeyRelease alone and ignores isAutoRepeat, so a repeated KeyPress of Esc matches no branch and goes on to the focused control. Where the platform pairs each repeat with a release, the first such release lowers swallowEscRelease_, and the real release then passes. The last branch lowers swallowButtonRelease_ on any MouseButtonPress, although its comment, that the button was released unseen, can hold only when the left button itself is pressed again.

I keep the two flags and make the tests on them exact. While swallowEscRelease_ is up, an Esc event that is an auto-repeat is eaten, press or release, and leaves the flag up. A release that is not a repeat is eaten and lowers it. A press that is not a repeat means the old release got lost, so it passes and lowers the flag, just as a new left press does for the button. Simply eating every Esc press would be shorter, but it would also take a genuine new key press away from the controls.

Take the sequence repeat release, repeat press, final release after the cancel. Today the results are true, false, false, so the control gets a press and a release. With the new conditions all three return true, and the flag drops on the last. For the mouse, take a right press followed by the left release: today the press lowers the flag and the left release returns false, while afterwards it returns true. The right press itself returns false either way.

The comment about the filter staying until both flags are down still holds; the opening comment has to mention repeats. A test should pin down both sequences, plus a fresh Esc press and its release, which should both reach the control even if the earlier release never arrived.

@@ -4,7 +4,7 @@
  * and leave calls through moveTo, and the left release into a drop. finish is the common way back
  * to idle and clears the shared state, so callers copy what they still need before calling it.
  * After Esc the filter returns for a while in the idle state, where swallowAfterEsc eats the
- * releases that are left.
+ * repeats of the held key and the releases that are left.
  */
 #include "ui_kit/drag_manager.h"
 
@@ -78,15 +78,20 @@
 bool DragManager::swallowAfterEsc(QEvent *event)
 {
     bool swallow = false;
-    if (event->type() == QEvent::KeyRelease && swallowEscRelease_ &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        swallowEscRelease_ = false;
-        swallow = true;
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        swallowEscRelease_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // A held Esc repeats, and on some platforms each repeat brings a release of its own, so
+        // repeats are eaten without ending the wait. A press that is no repeat is a new one: the
+        // old release was lost, and the new press goes to the controls with its release.
+        const bool repeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        swallow = repeat || event->type() == QEvent::KeyRelease;
+        swallowEscRelease_ = repeat;
     } else if (event->type() == QEvent::MouseButtonRelease && swallowButtonRelease_ &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         swallowButtonRelease_ = false;
         swallow = true;
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         swallowButtonRelease_ = false; // the button was released where no control saw it
     }
     // The filter stays until both flags are down: if the Esc release comes first, it is eaten and
